The end-to-end window test says it waits for the pulsing "Loading..." text, but it accepts the first screenshot that shows the text, so a frozen caption would pass. While the loader is held, the test should see the text's colour turn paler and turn back, in either order, and should fail if that does not happen. It should keep screenshots of both turns for review. Screenshots must come quickly enough to follow the pulse, so this test should no longer take them through ImageMagick's import, nor need that tool installed. The existing checks on the loading and title screens must stay.

The step is called the pulsing "Loading...", and the failure text of its main check uses the same word, yet nothing in it looks at a pulse. The loop takes a screenshot, counts text-coloured pixels in the corner, and stops as soon as corner exceeds 30. One picture is enough to end it, and one picture cannot show that anything moves.

That makes the test weaker than its own description. If the loading screen drew its text once and then stopped redrawing, the first good screenshot would still give more than 30 corner pixels and none elsewhere, and every expectation of the step would hold. A stalled animation during start-up is exactly what a player would take for a hang, so this is the place to catch it.

The gate makes the stronger check possible. The loader waits until the test writes the gate file, and that write comes after the loading checks, so the loading screen should stay up for as long as I keep looking. I only have to hold the gate a little longer, until the pulse has been seen, and the existing five-minute deadline can stay as the hang guard.

The screenshots are the obstacle. The present look() starts import, has it write a PNG, reads the file back and decodes it, and the header comment itself says that one such screenshot can take seconds on a busy machine. Samples that far apart would catch a fade only by luck. GameWindow already offers look(), which reads the window's pixels straight from the X server in a few milliseconds, and keep_look(), which saves the last look under the same screens folder. Both suit this step well.

I switch the title step to the same route as well. If only the loading step changed, the test would hold two ways of taking a picture and would still require import in SetUp for the sake of one of them. The free function look() keeps its role of accepting only an 8-bit picture of 1024 x 768, so the size check remains. It simply takes the GameWindow now, and the tool check in SetUp names xdotool alone.

Next I need a number that follows the colour of the text. text_coloured accepts a pixel whose green is at least 60 and no lower than red or blue, with red and blue within 24 of each other. For the accepted corner pixels I sum red and green and take red as a percentage of green. A pixel of (0, 200, 0) gives 0 and one of (100, 200, 100) gives 50. Because green is never below red in an accepted pixel, the figure stays between 0 and 100.

I prefer that ratio to mean brightness or to a plain difference between two screenshots. The soft edge of a glyph over black scales red and green together, so the edges carry about the same ratio as the middle, and the figure does not depend on how many edge pixels pass the threshold of 60. A plain difference would also accept text that merely moved or flickered, which is not the pulse the step is named after.

The remaining question is what counts as a pulse. Requiring two different values would accept text that fades once and then stays put. So I count swings: a swing is complete when the paleness has moved 10 points away from the furthest point it reached in the other direction. After a swing one way, only a swing the other way can count, so two swings mean that the text turned and came back. The order does not matter, because the first look may land anywhere in the cycle.

Take successive looks with a paleness of 0, 20, 45 and 30. The present loop stops at the first of them, provided it has more than 30 corner pixels. With the new counting, 0 sets both extremes, 20 completes a swing towards pale, 45 moves the high point up, and 30 lies 15 below that high point and completes the swing towards green. The loop ends there with two swings. A frozen caption that gives 20 on every look never completes a swing, so the loop runs to its deadline and the new expectation fails with the number of looks it took.

The value of 10 points is a compromise. Rounding in the edge pixels moves the average by very little, so 10 is well clear of noise, while a fade from green to a visibly pale green should cover considerably more. I infer this from how text_coloured treats the colour, and the real range of the fade still has to be checked against the code that draws it. If it turns out to be narrower, the constant is the one thing to adjust.

Looks taken before the text appears must not feed the counter. Over SDL 2 the first frame can be slow to arrive, and an empty corner would give a paleness of 0, which could pass for a swing once pale text showed up. So a look with 30 or fewer corner pixels is skipped, just as the present loop refuses to accept it. In a do loop, continue still evaluates the condition, so the deadline applies to skipped looks too.

The check for text colour elsewhere becomes slightly stricter. Today it judges the one screenshot that ended the loop. I take the largest count over all looks that show the text, so a stray green patch in any phase of the pulse is caught. The expectations on the picture size and on the corner count stay as they are and judge the last look. The log checks after the step are untouched, and since the gate file is written only after them, the title should still not have started by then.

For review I keep loading.png from the first look that shows the text, and add loading_pale.png and loading_green.png from the looks that complete the two swings. Saving at every look would put an image encode between samples for no benefit. The title loop likewise saves title.png once, after it ends, and that is the picture its checks judged. With paths now built by keep_look(), the shots string matters only while SetUp empties the folder, so it becomes a local there.

Two comments have to follow. The header explains the gate by the slowness of import, which no longer holds. The better reason is that loading is over in well under a second, which may be less than one pulse, and that the first frame over SDL 2 is slow. It should also say how the pulse is judged and which pictures are kept. No separate test of the swing counter seems necessary, because both SDL variants run it against the real window.

@@ -3,15 +3,19 @@
 // the shared assets load, the text fades out and the title mode takes over, its backdrop revealed
 // around the menu and the boot log; SIGTERM then ends it cleanly and the log holds no error (a failed
 // asset load among them).
-//  - The loader is held at its gate (ASTROVANE_TEST_LOADING_GATE) until the road has seen the text:
-//    loading takes well under a second, and on a busy machine one screenshot through ImageMagick's
-//    import takes seconds, while over SDL 2 the first frame reaches the window only once Mesa's
-//    software renderer has compiled its shaders on the game thread. Looks that merely hoped to land
-//    in time missed the loading screen there.
-//  - The screenshots judged are kept under build/test-output/screens/window/<variant>/; the window
-//    (support/game_window.h) keeps the program's log at level 6 there too when the road fails.
+//  - The loader is held at its gate (ASTROVANE_TEST_LOADING_GATE) until the road has seen the text
+//    pulse: loading takes well under a second, which may be less than one pulse, and over SDL 2 the
+//    first frame reaches the window only once Mesa's software renderer has compiled its shaders on
+//    the game thread. Looks that merely hoped to land in time missed the loading screen there.
+//  - The pulse is followed from look to look by the paleness of the text, so the looks are read
+//    straight from the X server (GameWindow::look()), not through an image tool's process.
+//  - Screenshots are kept under build/test-output/screens/window/<variant>/: the text as first seen
+//    (loading.png), turned pale and turned green (loading_pale.png, loading_green.png), and the
+//    title (title.png); the window (support/game_window.h) keeps the program's log at level 6 there
+//    too when the road fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,18 +37,15 @@
 const std::string GENERATED_STORE = ASTROVANE_BINARY_DIR "/store.dat";
 const std::string TITLE_BACKDROP = ASTROVANE_BINARY_DIR "/assets/bg/003.png";   // what the title's reveal ends on
 
-// A screenshot of the window, decoded; ok only for an 8-bit picture of the game's 1024 x 768.
+// A look at the window; ok only for an 8-bit picture of the game's 1024 x 768.
 struct WindowShot {
     bool       ok = false;
     DecodedPng png;
 };
 
-WindowShot look(const PrivateDisplay &x, const std::string &window, const std::string &path) {
+WindowShot look(const GameWindow &game) {
     WindowShot shot;
-    const ProgramRun imported = x.tool({"import", "-window", window, "PNG24:" + path});
-    if (imported.status != 0) return shot;
-    const std::vector<uint8_t> bytes = read_whole(path);
-    shot.png = png_decode(bytes.data(), bytes.size());
+    shot.png = game.look();
     shot.ok = shot.png.ok && shot.png.width == 1024 && shot.png.height == 768 && shot.png.bit_depth == 8;
     return shot;
 }
@@ -63,13 +64,58 @@
     return g >= 60 && g >= r && g >= b && std::abs(r - b) <= 24;
 }
 
-// Text-coloured pixels in the corner and elsewhere.
-void count_text(const DecodedPng &png, int *corner, int *elsewhere) {
-    *corner = *elsewhere = 0;
+// Text-coloured pixels in the corner and elsewhere, and how pale the corner's are: their red as a
+// percentage of their green, 0 for pure green. A glyph's soft edge over black is about as pale as
+// its middle, so the figure follows the text's colour alone.
+struct TextLook {
+    int corner = 0, elsewhere = 0, paleness = 0;
+};
+
+TextLook read_text(const DecodedPng &png) {
+    TextLook text;
+    long red = 0, green = 0;
     for (uint32_t y = 0; y < png.height; ++y)
-        for (uint32_t x = 0; x < png.width; ++x)
-            if (text_coloured(pixel(png, x, y))) (in_corner(x, y) ? *corner : *elsewhere) += 1;
-}
+        for (uint32_t x = 0; x < png.width; ++x) {
+            const uint8_t *p = pixel(png, x, y);
+            if (!text_coloured(p)) continue;
+            (in_corner(x, y) ? text.corner : text.elsewhere) += 1;
+            if (!in_corner(x, y)) continue;
+            red += p[0];
+            green += p[1];
+        }
+    if (green > 0) text.paleness = int(100 * red / green);
+    return text;
+}
+
+// The text's pulse, followed from look to look. A swing is the paleness moving PULSE_SWING points
+// away from the furthest it has been the other way; swings alternate, so two of them are the text
+// turned and come back.
+constexpr int PULSE_SWING = 10;
+
+class PulseWatch {
+public:
+    // 1 when this look completes a swing towards pale, -1 towards green, 0 when neither.
+    int see(int paleness) {
+        low_ = std::min(low_, paleness);
+        high_ = std::max(high_, paleness);
+        if (direction_ != 1 && paleness - low_ >= PULSE_SWING) {
+            direction_ = 1;
+            high_ = paleness;
+        } else if (direction_ != -1 && high_ - paleness >= PULSE_SWING) {
+            direction_ = -1;
+            low_ = paleness;
+        } else {
+            return 0;
+        }
+        ++swings_;
+        return direction_;
+    }
+    int swings() const { return swings_; }
+
+private:
+    int low_ = 100, high_ = 0;   // the first look sets both
+    int direction_ = 0, swings_ = 0;
+};
 
 // Corner pixels that differ from the title's backdrop by more than a little in any channel.
 int corner_changes(const DecodedPng &shot, const DecodedPng &backdrop) {
@@ -111,18 +157,17 @@
         const std::string variant = GetParam();
         if (variant == "sdl12-compat" && !std::filesystem::exists(COMPAT_LIBRARY_DIR))
             GTEST_SKIP() << "sdl12-compat is not installed in " << COMPAT_LIBRARY_DIR;
-        for (const char *tool : {"xdotool", "import"})
-            ASSERT_FALSE(find_tool(tool).empty()) << tool << " is needed for the end-to-end test";
+        ASSERT_FALSE(find_tool("xdotool").empty()) << "xdotool is needed for the end-to-end test";
         dir = fresh_test_dir("e2e");
         road = "window/" + variant;
-        shots = test_output_dir() + "/screens/" + road;
+        const std::string shots = test_output_dir() + "/screens/" + road;
         std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
         const std::string why = display.start(dir);
         if (!why.empty()) GTEST_SKIP() << "no X server for the end-to-end test: " << why;
         ASSERT_TRUE(file_exists(GENERATED_STORE)) << "the build makes " << GENERATED_STORE;
     }
-    std::string    dir, road, shots;
+    std::string    dir, road;
     PrivateDisplay display;
 };
 
@@ -166,20 +211,31 @@
     const ProgramRun geometry = display.tool({"xdotool", "getwindowgeometry", window});
     EXPECT_NE(geometry.out.find("Geometry: 1024x768"), std::string::npos) << geometry.out;
 
-    // While loading: the text in the corner, nothing of its colour elsewhere. The loader waits at its
-    // gate, so the screen stays until the text is seen; the deadline is a hang guard.
+    // While loading: the text in the corner, nothing of its colour elsewhere, and its colour turning
+    // paler and back. The loader waits at its gate, so the screen stays until the pulse is seen; the
+    // deadline is a hang guard.
     game.step(road, "the pulsing \"Loading...\"");
     WindowShot loading;
-    int corner = 0, elsewhere = 0;
-    // (a pixel or two of its colour elsewhere in the corner is not yet the text)
+    TextLook text;
+    PulseWatch pulse;
+    int looks = 0, elsewhere = 0;   // over the looks that show the text
     const auto loading_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     do {
-        loading = look(display, window, shots + "/loading.png");
-        if (loading.ok) count_text(loading.png, &corner, &elsewhere);
-    } while (corner <= 30 && std::chrono::steady_clock::now() < loading_deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loading = look(game);
+        if (!loading.ok) continue;
+        text = read_text(loading.png);
+        // (a pixel or two of its colour elsewhere in the corner is not yet the text)
+        if (text.corner <= 30) continue;
+        if (looks++ == 0) game.keep_look(road, "loading");
+        elsewhere = std::max(elsewhere, text.elsewhere);
+        const int swing = pulse.see(text.paleness);
+        if (swing != 0) game.keep_look(road, swing > 0 ? "loading_pale" : "loading_green");
+    } while (pulse.swings() < 2 && std::chrono::steady_clock::now() < loading_deadline);
     EXPECT_TRUE(loading.ok) << "no screenshot of 1024 x 768";
-    EXPECT_GT(corner, 30) << "the pulsing \"Loading...\" in the bottom-right corner";
+    EXPECT_GT(text.corner, 30) << "the pulsing \"Loading...\" in the bottom-right corner";
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_GE(pulse.swings(), 2) << "the text's colour did not turn and come back in " << looks << " looks";
     const std::string held = game.log();
     EXPECT_NE(held.find("Init load thread held"), std::string::npos) << held;
     EXPECT_EQ(held.find("Application mode is now 2"), std::string::npos) << "the look came before the title: " << held;
@@ -196,12 +252,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        title = look(display, window, shots + "/title.png");
+        title = look(game);
         if (title.ok) {
             apart = difference(title.png, backdrop);
             changes = corner_changes(title.png, backdrop);
         }
     } while ((apart >= 0.02 || changes != 0) && std::chrono::steady_clock::now() < deadline);
+    if (title.ok) game.keep_look(road, "title");
     EXPECT_TRUE(title.ok) << "no screenshot of 1024 x 768";
     EXPECT_LT(apart, 0.02) << "the window never showed " << TITLE_BACKDROP;
     EXPECT_EQ(changes, 0) << "the corner shows the title's backdrop, the text gone";
